A reply can state its content type only as one of the fixed media types in the header table, with nothing after it. A text passed along with HTTP_TEXT_HTML is stored and then ignored, so a handler cannot announce a charset. A media type outside the table, such as text/css, cannot be sent at all.

Let well-formed parameters given with a media type appear after it. Let HTTP_CONTENT_TYPE carry a complete media type as text, used when no table type was added. Malformed text should stay out of the reply, and replies that pass empty texts must not change.

The content type is the one part of a reply where AddHeader accepts information and GenerateHeaderString then loses it. The present lines write the "Content-Type: " text, ask GetFirstBetween for the first entry from HTTP_TEXT_PLAIN up to but not including HTTP_EOL_TYPES, and write the table text for that entry's type. The comment there says outright that the value is not used. AddHeader itself gives no sign of that, because it stores any text it receives.

There are two separate gaps. The first is parameters: a handler that sends HTML in UTF-8 cannot say so, and the client has to guess the encoding. The second is media types that the table does not have. The searched range starts at HTTP_TEXT_PLAIN, so an HTTP_CONTENT_TYPE entry falls outside it, and its text goes nowhere either.

Two examples show the present result. AddHeader(HTTP_TEXT_HTML, "charset=utf-8") produces the line "Content-Type: text/html", with the charset dropped. AddHeader(HTTP_CONTENT_TYPE, "text/css") with no other type produces "Content-Type: " with nothing behind it, which is worse, since the line is present but says nothing.

The obvious way to support text/css is another table entry. I decide against it because the table and the HTTP_HEADER enum must keep the same order, so each new type means a new enum value as well, and searches over index ranges depend on where the values lie. A charset would not fit that scheme at all: every combination of type and charset would need its own entry. The value that AddHeader already stores is the natural place for both pieces of information, and no signature has to change.

So I give the stored value a meaning in two cases. On a table type, the value holds the parameters, and the reply writes the table text, then "; ", then the value. On HTTP_CONTENT_TYPE, the value holds the whole media type, parameters included. With the new lines the first example gives "Content-Type: text/html; charset=utf-8" and the second gives "Content-Type: text/css".

An entry of each kind can be present at once, so the precedence has to be fixed. I let the table type win. Today it is the only thing that determines the line, so a reply that has one keeps its media type whatever else is added. The HTTP_CONTENT_TYPE text is used only where the line would otherwise be empty. That also makes the rule short enough to state in the comment at AddHeader.

The remaining question is what to do with a value that is neither empty nor sensible. Until now any text passed with a media type has been harmless, because it never reached the reply. If I appended every non-empty value, a caller passing some descriptive word would suddenly send "text/plain; something", which is not a valid header value. I therefore check the form first, and a text that does not have it stays out of the reply, just as it does now.

The check follows the HTTP grammar in a small way. A token is letters, digits and a fixed set of signs. A parameter is a token, an equals sign directly after it, and then a token or a quoted text. Parameters are separated by semicolons, with spaces or tabs allowed around the separator. A media type is two tokens joined by a slash, optionally followed by a semicolon and such parameters. Three short scanning helpers that move a pointer forward are enough for both checks, so a regular expression or a split into vectors would be more machinery than this needs.

Quoted text needs its own scanner, because a quoted value can contain characters that would otherwise end the parameter. In profile="a;b" the semicolon belongs to the value, so splitting at semicolons first would cut it in the wrong place. The scanner also lets a backslash protect the next character, so an escaped quote does not end the text. Inside the quotes it accepts bytes from 0x20 upward except 0x7f. The terminating zero fails that test, which means an unclosed quote is reported as malformed and the scan never runs past the end of the string.

Some inputs deserve a deliberate decision. An empty value fails the parameter check, since there is no token to find, so the table text is written alone. "charset=utf-8;" is refused, because a semicolon has to be followed by another parameter. "charset = utf-8" is refused because of the space before the equals sign. "; charset=utf-8" is refused too, since the code writes the separator itself. On HTTP_CONTENT_TYPE, "css" has no slash and is refused, and the line then has an empty value as it does today.

Existing replies are safe as far as I know the program. One handler adds HTTP_TEXT_PLAIN with an empty text, and its line remains "Content-Type: text/plain". Other replies also add entries such as HTTP_CACHE_CONTROL and HTTP_ACCESS_CONTROL_ALLOW_ORIGIN, which are written by the lambda and do not go through the new code. I still have to check whether any caller passes a name=value text with a media type today, because that text would now appear. I think it is unlikely, since it has had no effect so far.

The line itself stays where it is and is still written when no type is known. Leaving it out might look cleaner, but a test compares the complete text of a 204 reply, and dropping an empty line there is a different decision from the one I am making. The comment at the new lines records that the line is always written.

For the structure, I put the choice between the two kinds of entry into a static function just before GenerateHeaderString, which then only appends the result. That function needs nothing beyond GetFirstBetween and GetHeaderVal, both already public, so the class gains no member. The scanners are static as well and sit above the constructor. The only new include is <cctype>, for std::isalnum. The comments that describe the content type have to follow: the one saying that the value is not used becomes false, and the ones on the file, the table and AddHeader should say how a caller states a type.

Tests should compare the Content-Type line for HTTP_TEXT_HTML with "charset=utf-8", for the same type with an empty text, and with a plain word such as "page", where the last two must both give "text/html". For HTTP_CONTENT_TYPE they should cover "text/css", "text/css; charset=utf-8" and the refused "css". One case should add a table type after an HTTP_CONTENT_TYPE entry and expect the table type. A quoted value containing a semicolon and one without its closing quote would pin down the scanner.

@@ -2,12 +2,14 @@
  * Builds the header block of HTTP/1.1 replies and reads the request data that mongoose has parsed.
  * Enum values index httpHeaderStrings directly, and several searches run over a range of them, so
  * the table and the HTTP_HEADER enum must keep the same order. A reply starts with its status,
- * collects entries through AddHeader, and is turned into text by GenerateHeaderString. The request
+ * collects entries through AddHeader, and is turned into text by GenerateHeaderString. Its content
+ * type is a table entry, parameters included, or a media type given as text. The request
  * helpers go the other way, from text in the connection to an enum value or to key and value
  * lists.
  */
 #include "hostports/http_header.h"
 
+#include <cctype>
 #include <cstring>
 #include <ctime>
 
@@ -16,7 +18,8 @@
 #include "runtime/strings_util.h"
 
 // Entries 24 and 36 are the standard texts: a PNG is sent as raw bytes, and a status
-// line carries its code.
+// line carries its code. Entries 17 to 26 are the media types that a reply can name by enum
+// value; any other one is given as the text of an HTTP_CONTENT_TYPE entry.
 const char* const httpHeaderStrings[HTTP_HEADER_COUNT] = {
     "",
     "GET", "POST", "PUT", "DELETE", "HEAD", "OPTIONS",
@@ -39,12 +42,75 @@
 const char* const webMONTH[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The scanners below check the texts that go into the Content-Type line. Each Skip function moves
+// p past what it accepts, and none moves past the terminating zero.
+
+// Letters, digits and the signs that HTTP allows in a token.
+static bool IsTokenChar(char c) {
+    if (c == '\0') return false;
+    return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("!#$%&'*+-.^_`|~", c);
+}
+
+static void SkipSpaces(const char*& p) {
+    while (*p == ' ' || *p == '\t') ++p;
+}
+
+// False when no token starts at p.
+static bool SkipToken(const char*& p) {
+    const char* start = p;
+    while (IsTokenChar(*p)) ++p;
+    return p != start;
+}
+
+// False when p is not at a double quote or the closing one is missing. A backslash makes the
+// character after it part of the text, a double quote included.
+static bool SkipQuoted(const char*& p) {
+    if (*p != '"') return false;
+    for (++p; *p != '"'; ++p) {
+        if (*p == '\\') ++p;
+        // Control characters end the check, and so does the terminating zero.
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7f) return false;
+    }
+    ++p;
+    return true;
+}
+
+// True for one or more name=value parameters separated by ";", where a value is a token or a
+// quoted text: "charset=utf-8", "charset=utf-8; profile=\"a;b\"". An empty text is no list.
+static bool IsParameterList(const char* p) {
+    for (;;) {
+        SkipSpaces(p);
+        if (!SkipToken(p) || *p != '=') return false;
+        ++p;
+        if (*p == '"' ? !SkipQuoted(p) : !SkipToken(p)) return false;
+        SkipSpaces(p);
+        if (*p == '\0') return true;
+        if (*p != ';') return false;
+        ++p;
+    }
+}
+
+// True for "type/subtype", alone or followed by ";" and parameters.
+static bool IsMediaType(const char* p) {
+    if (!SkipToken(p) || *p != '/') return false;
+    ++p;
+    if (!SkipToken(p)) return false;
+    SkipSpaces(p);
+    if (*p == '\0') return true;
+    return *p == ';' && IsParameterList(p + 1);
+}
+
 // The status is the first entry of the list; GenerateHeaderString relies on finding it at the
 // front.
 HttpHeader::HttpHeader(HTTP_HEADER status) { list_.push_back({status, ""}); }
 
 // Entries are appended without a check for duplicates. The lookups stop at the first match, so a
 // second entry of the same type has no effect on the reply.
+// The content type can be given in two ways:
+//   AddHeader(HTTP_TEXT_HTML, "charset=utf-8")   a table type; the text holds its parameters
+//   AddHeader(HTTP_CONTENT_TYPE, "text/css")     any media type, when no table type was added
+// A text that does not have the expected form is stored but not written.
 void HttpHeader::AddHeader(HTTP_HEADER type, const char* text) { list_.push_back({type, text ? text : ""}); }
 
 int HttpHeader::InArgList(HTTP_HEADER type) const {
@@ -65,6 +131,23 @@
     for (const auto& e : list_)
         if (e.type >= low && e.type < high) return e;
     return {HTTP_NONE, ""};
+}
+
+// What follows "Content-Type: " in the reply; empty when the entries name no usable type.
+static std::string ContentTypeText(const HttpHeader& header) {
+    // A table type is an entry whose type itself is the information; its value can only add
+    // parameters. It takes precedence over a media type given as text.
+    HTTP_HEADER_MAP type = header.GetFirstBetween(HTTP_TEXT_PLAIN, HTTP_EOL_TYPES);
+    if (type.type != HTTP_NONE) {
+        std::string text = httpHeaderStrings[type.type];
+        if (IsParameterList(type.value.c_str())) {
+            text += "; ";
+            text += type.value;
+        }
+        return text;
+    }
+    const char* text = header.GetHeaderVal(HTTP_CONTENT_TYPE);
+    return IsMediaType(text) ? text : "";
 }
 
 std::string HttpHeader::GenerateHeaderString() const {
@@ -83,10 +166,9 @@
     for (HTTP_HEADER t : {HTTP_DATE, HTTP_SERVER, HTTP_TRANSFER_ENCODING, HTTP_ACCESS_CONTROL_ALLOW_ORIGIN, HTTP_PRAGMA,
                           HTTP_CACHE_CONTROL, HTTP_EXPIRES})
         line(t);
+    // This line is always written, with an empty value when no type is known.
     s += httpHeaderStrings[HTTP_CONTENT_TYPE];
-    // The content type is an entry whose type itself is the information; its value is not used.
-    HTTP_HEADER_MAP type = GetFirstBetween(HTTP_TEXT_PLAIN, HTTP_EOL_TYPES);
-    if (type.type != HTTP_NONE) s += httpHeaderStrings[type.type];
+    s += ContentTypeText(*this);
     s += "\r\n";
     line(HTTP_LAST_MODIFIED);
     line(HTTP_MIME_VERSION);
